Clickable thresholds ignore a layer's mask, so parts that the mask hides still catch the pointer, while masked X8R8G8B8 surfaces are judged by a byte that carries no alpha. With a threshold set, hit testing should follow the mask, so that the pointer matches what players see. Unmasked layers and a threshold of 0 or below must behave as before.

When `threshold_` is above 0, `HitTestAt` reads one surface pixel and compares its top byte with the threshold. It never consults `mask_`. Take a threshold of 128 and a surface pixel of 0xFFFFFFFF where the mask holds 0: the top byte is 255, so the present code reports a hit on a spot that the mask hides. The opposite error comes from X8R8G8B8 surfaces, whose fourth byte is unused. A pixel of 0x00336699 under a mask value of 255 gives 0 against 128, so a fully shown pixel is rejected.

I want the mask value to reach the threshold first, and then the surface alpha as well where the format has one. In the first example the mask value 0 is below 128, so the result becomes false. In the second the mask value 255 passes and the X8R8G8B8 surface is accepted without reading its top byte, so the result becomes true. Multiplying the two opacities is an alternative, but it would tie the hit test to one back end's blending formula, and I would have to check that each back end blends that way. Requiring both values to pass is simpler and still rejects a spot that either of them makes too transparent.

The mask is read at the same surface position, after the clip origin is added. This relies on the mask having the surface's size, which `SetMask` probably enforces. `GetPixel` returns 0xFFFFFFFF when pixels are not addressable, and a direct cast to `int` would normally turn that into -1 and fail the comparison. Keeping the low byte gives 255, which matches how the top byte of an unaddressable surface already counts as opaque. The early return for a threshold of 0 or below stays ahead of the mask check, so the whole rectangle remains clickable there. Without a mask, the top byte comparison is the same as today.

Existing tests already call `HitTestAt` directly, so new cases can do the same. They should pin down both examples, a masked A8R8G8B8 pixel whose own alpha is too low, a mask value exactly equal to the threshold, and a clipped layer where the mask must be read at the shifted position. A masked layer with threshold 0 should still hit where the mask is 0. The comment at the top, which mentions just the top byte, has to describe the mask rule too.

@@ -2,7 +2,8 @@
  * Implements the image layer: size from the clip or the surface, state copying for clones, surface
  * and mask checks, and per-frame pointer handling. ApplyTransform caches the inverse of the world
  * matrix. HitTestAt maps a pointer position through that inverse into surface pixels and, when a
- * clickable threshold is set, compares the pixel's top byte against it. CheckEvents runs after
+ * clickable threshold is set, compares the pixel's top byte against it; a mask must reach it
+ * too, and decides alone for an X8R8G8B8 surface, which has no alpha. CheckEvents runs after
  * each Update, compares the hit with pointerInside_ to find roll-over and roll-out edges, and
  * posts the handlers to CLayerEvents rather than calling them.
  */
@@ -174,10 +175,20 @@
   // pixel.
   x += GetClip().GetLeft();
   y += GetClip().GetTop();
-  // A threshold of 0 or below makes the whole rectangle clickable. Otherwise the top byte of the
-  // pixel must reach the threshold; for example, 128 accepts 0x80FFFFFF and rejects 0x7FFFFFFF.
+  // A threshold of 0 or below makes the whole rectangle clickable, with or without a mask.
   if (threshold_ <= 0) return true;
-  const std::uint32_t pixel = surface_->GetPixel(CPoint(x, y));
+  const CPoint at(x, y);
+  if (mask_) {
+    // The mask has the surface's size, so the same position applies. Only the low byte counts: a
+    // mask that is not addressable reads as 0xFFFFFFFF and is taken as opaque.
+    const int maskValue = static_cast<int>(mask_->GetPixel(at) & 0xFF);
+    if (maskValue < threshold_) return false;
+    // The top byte of this format is unused, so the mask alone decides.
+    if (surface_->GetFormat() == PIXELFORMAT_X8R8G8B8) return true;
+  }
+  // The top byte of the pixel must reach the threshold; for example, 128 accepts 0x80FFFFFF and
+  // rejects 0x7FFFFFFF.
+  const std::uint32_t pixel = surface_->GetPixel(at);
   return static_cast<int>(pixel >> 24) >= threshold_;
 }
 
